The Code 128 scanner does more heap work than it needs on every candidate symbol it follows. In both reading directions, each symbol key it collects costs a separate small allocation, and a candidate that breaks off halfway has paid for all of them in vain. Scanning a page tries many such candidates, so please make collecting and decoding the keys cheap in the forward and the reverse scan. Results, cursor positions, the order in which keys are decoded and the existing decode_key_list call with a list must stay as they are.

Both scans gather their keys in a std::list<unsigned short>. A list allocates one node per element, so a two-byte key travels with two pointers, and on a 64-bit platform a node is typically 24 bytes before allocator overhead. The scan allocates such a node for each accepted symbol, and the destructor frees them all when the function returns. That happens whether the candidate turns out to be a barcode or not.

The candidates that fail matter most here. A start key that matches by chance, or a real symbol with one damaged character, runs through the loop until a key cannot be resolved or the tokens end, and then everything collected is thrown away. The same physical barcode is probably also met on several bands of a page, so the cost is repeated even for good symbols.

The forward loop does some extra work on top of that. It pushes every key, including the stop key, and at the top of the next round looks up keys.back() again to see whether it was the stop. If it was, the node just allocated is popped. The value was already looked up one step earlier for the kNoSymbol test, so the stop can be recognised right there, before anything is stored.

The list exists because the reverse scan meets the check symbol first and the start symbol last, and push_front puts the keys into decoding order as they arrive. A std::vector has no cheap push_front, but it does not need one. If the reverse scan appends keys as it reads them, walking the vector through rbegin and rend gives exactly the order that the list has today.

The remaining obstacle is decode_key_list, whose parameter is a const std::list<unsigned short>&. It is a public static function, and the tests call it with lists, including an empty one and one with a single key, so its signature has to stay. Copying a vector into a list just before decoding would bring back the allocations for every symbol that reaches its end. Instead I move the decoding into an internal function template, decodeKeys, which takes a pair of iterators. The forward scan passes begin and end, the reverse scan passes rbegin and rend, and decode_key_list passes the iterators of its list. The price is three instantiations of one function, which I accept for a single decoder body and no copying.

The decoder needs very little from its container: the first key, a walk, and the position before the end. All of these work on bidirectional iterators, so std::prev(last) finds the check symbol for a list, a vector and a reversed vector alike. It does require at least two keys. Both scans already test keys.size() > 1 before decoding, and decode_key_list keeps its own size test in front of the call, so empty and one-key lists still give an invalid result. I state the requirement in the comment on decodeKeys.

I reserve room for 32 keys up front. Without a reserve, a vector that starts empty grows through several small capacities and would still allocate a handful of times for an ordinary symbol. Thirty-two keys take 64 bytes, and the number is not a limit, because a longer symbol simply makes the vector grow. A fixed array on the stack would avoid even this allocation, but it would need either a maximum length that the scanner does not have today or a second path for overflow.

Where the reserve stands also matters. In the forward scan it comes after the start key has been accepted, so a window that is not a start symbol still allocates nothing for keys. In the reverse scan it comes after the stop test. There, a candidate whose very first symbol after the stop fails now pays one allocation where the empty list paid none. From the second stored key on, the vector allocates less often than the list, so I consider that a fair trade.

Take a forward symbol with the values 104, 33, 34 and 106: start B, one data symbol, the check symbol and the stop. Today the scan allocates four nodes, pops the one holding 106 and hands three keys to the decoder. With the vector there is one allocation, 106 is recognised before it is stored, and the decoder sees the same three keys. The check holds either way, since 104 plus 33 times 1 is 137, and 137 modulo 103 is 34. Read upside down, the vector holds the keys of 34, 33 and 104 in that order, and the reverse iterators present them as 104, 33, 34.

For a failing case, take a start key followed by five good keys and then one that does not resolve. The list costs six allocations and six frees for a result that is invalid. The vector costs one of each, and the result is the same invalid one.

The cursor must not behave differently, because the caller continues from the last token read. In the forward loop, the stop test now follows the read that produced the stop key, and no further read takes place before returning, just as today. A start followed directly by a stop still fails, because only one key is stored at that point. In the reverse loop the sequence of reads and tests does not change at all.

The existing decode_key_list tests cover the list entry point. What deserves pinning down besides is one symbol scanned forward and the mirrored tokens scanned in reverse, both giving the same text and type, with the cursor on the last token consumed. A symbol of more than 32 keys should be among them, so that the vector grows once in each direction, as well as a start followed at once by the stop, which must stay invalid.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace Zebrin {
 
@@ -122,6 +124,15 @@
     return (word & 0x400) && !(word & 1) ? static_cast<unsigned short>((word >> 1) & 0x1FF) : 0;
 }
 
+// Keys a scan makes room for at once; a longer symbol grows the vector.
+constexpr unsigned kReservedKeys = 32;
+
+// Decodes the keys [first, last) from the start symbol to the check symbol;
+// there must be at least two. The iterators are bidirectional, so a reverse
+// scan passes its keys in the order read, through reverse iterators.
+template <typename Iterator>
+scanner_result_t decodeKeys(Iterator first, Iterator last, int x, int y);
+
 }  // namespace
 
 scanner_result_t code128_t::scan(token_iterator& cursor, token_iterator end, int x, int y, unsigned quiet)
@@ -138,25 +149,26 @@
     if (u > max_u(quiet, kQuietTolerance))
         return failed;
 
-    std::list<unsigned short> keys;
     const unsigned short start = keyOf(get_module_word_adjust_u(window, u, kSymbolModules));
     const unsigned value = kTables.value(start);
     if (!start || value < kStartA || value > kStartC)
         return failed;
+    std::vector<unsigned short> keys;
+    keys.reserve(kReservedKeys);
     keys.push_back(start);
 
     for (;;) {
-        if (kTables.value(keys.back()) == kStop) {
-            keys.pop_back();
+        if (get_bars(cursor, end, window, 6) != 6)
+            return failed;
+        const unsigned short key = keyOf(get_module_word_adjust_u(window, u, kSymbolModules));
+        const unsigned v = kTables.value(key);
+        if (!key || v == kNoSymbol)
+            return failed;
+        if (v == kStop) {
             if (keys.size() > 1)
-                return decode_key_list(keys, x, y);
-            return failed;
-        }
-        if (get_bars(cursor, end, window, 6) != 6)
-            return failed;
-        const unsigned short key = keyOf(get_module_word_adjust_u(window, u, kSymbolModules));
-        if (!key || kTables.value(key) == kNoSymbol)
-            return failed;
+                return decodeKeys(keys.begin(), keys.end(), x, y);
+            return failed;
+        }
         keys.push_back(key);
     }
 }
@@ -180,12 +192,14 @@
     if (kTables.value(keyOf(reverse_get_module_word(window, u, kSymbolModules))) != kStop)
         return failed;
 
-    std::list<unsigned short> keys;
+    // In the order read: from the check symbol back to the start symbol.
+    std::vector<unsigned short> keys;
+    keys.reserve(kReservedKeys);
     unsigned last = kStop;
     for (;;) {
         if (last >= kStartA && last <= kStartC) {
             if (keys.size() > 1)
-                return decode_key_list(keys, x, y);
+                return decodeKeys(keys.rbegin(), keys.rend(), x, y);
             return failed;
         }
         if (get_bars(cursor, end, window, 6) != 6)
@@ -194,16 +208,17 @@
         last = kTables.value(key);
         if (!key || last == kNoSymbol)
             return failed;
-        keys.push_front(key);
-    }
-}
-
-scanner_result_t code128_t::decode_key_list(const std::list<unsigned short>& keys, int x, int y)
+        keys.push_back(key);
+    }
+}
+
+namespace {
+
+template <typename Iterator>
+scanner_result_t decodeKeys(Iterator first, Iterator last, int x, int y)
 {
     const scanner_result_t failed;
-    if (keys.size() < 2)
-        return failed;
-    unsigned sum = kTables.value(keys.front());
+    unsigned sum = kTables.value(*first);
     int type = bartype_code128;
     CodeSet set = set_a;
     bool shifted = false;
@@ -213,8 +228,8 @@
     bool extended = false, fnc4Next = false, fnc4Before = false;
     std::string text;
 
-    auto key = keys.begin();
-    const auto check = std::prev(keys.end());
+    Iterator key = first;
+    const Iterator check = std::prev(last);
     for (unsigned i = 0; key != check; ++key, ++i) {
         const unsigned v = kTables.value(*key);
         if (v == kNoSymbol)
@@ -268,4 +283,13 @@
     return scanner_result_t{true, type, std::move(text), x, y};
 }
 
+}  // namespace
+
+scanner_result_t code128_t::decode_key_list(const std::list<unsigned short>& keys, int x, int y)
+{
+    if (keys.size() < 2)
+        return scanner_result_t();
+    return decodeKeys(keys.begin(), keys.end(), x, y);
+}
+
 }  // namespace Zebrin
